The trace session tests end a provider's registration only when the test itself finishes, and they ignore whether that succeeded. EventUnregister promises that no enable callback follows it, that the handle is dead afterwards, and that the GUID stays usable, but no case holds it to this while a session runs. Cover a registration that ends early, one that shares its GUID with another, a GUID registered again, handle 0, and registrations coming and going while sessions start and stop. A failed cleanup should fail the test. The library's behaviour stays as it is.

The helper class Provider ties a registration to a C++ scope. Its destructor calls EventUnregister on m_handle and drops the result, and the class offers no other way to end the registration. A test that uses Provider therefore cannot ask what happens after the end, because the end coincides with the object going away.

That matters because EventUnregister makes the promise that provider code leans on most. Its contract says that no callback is called for the registration after it returns, and the callback context is not owned by the library. A host that frees its context right after unregistering relies on exactly that. If the promise broke, the result would be a callback into freed memory, which is hard to trace back to its cause.

The dropped result is a smaller weakness of the same kind. Suppose EventUnregister returned ERROR_INVALID_HANDLE, which is 6, for a handle that had just been registered. With the present destructor the test still passes. With a checked destructor the same return value is compared with ERROR_SUCCESS, which is 0, and the test fails.

The natural place for the new ability is Provider itself, as an Unregister method that passes on the error code. Calling EventUnregister directly with provider.Handle() would need no helper at all, but the destructor would then unregister the same handle a second time. Once the destructor checks its result, that second call would be a false failure. So Provider has to know whether its registration is still live, and a bool member, m_registered, is enough for that.

Not repeating the call also has a reason beyond the check. Nothing in the interface says that a handle value is never reused. If a later registration got the same number, a second unregister from the old object would silently end the wrong one. For the same reason I do not assert that a new handle differs from an ended one. I only compare the handles of two registrations that are live together, which have to differ if each can be ended alone.

Handle() keeps returning the old value after Unregister, and Write keeps using it. This is deliberate, since the interesting question is what the library does with a dead handle. Clearing m_handle to 0 would turn every such case into a test of handle 0, which is a different and easier input.

CallbackLog needs a little help as well. Its calls vector only grows, so a test that wants to judge one step has to reason about everything logged earlier. A Take method that swaps the vector out under the log's own mutex returns the calls since the previous Take. Reading calls directly remains possible, so existing uses of the log are unaffected.

The first case starts a session with level 5, any mask 0x6 and all mask 0x2, and then registers. The callback should receive enable, 5, 0x6 and 0x2 at once. A write with level 5 and keyword 0x2 matches, because 0x2 shares a bit with 0x6 and contains all of 0x2. After Unregister the same kind of write should return ERROR_INVALID_HANDLE, and so should a second Unregister. The sink ends up with event 1 alone. The session has to be running at that point, because the contract promises this error for EventWrite only while sessions are running.

The same case then starts and stops a second session and stops the first, and expects an empty log. I discard whatever was logged up to the moment Unregister returned, since the contract speaks of calls after the return. The log is declared before the Provider, so the callback context is still alive if a stray call arrives, and the test reports a clean failure instead of crashing.

The second case puts two registrations under one GUID. Both callbacks should hear level 4 with any mask 0x1, and events from both should reach the one session. Ending the first must leave the second working: its next write succeeds and it still hears the disable call when the session stops. An implementation that dropped everything registered under the GUID would pass the first case and fail here.

The third case registers the same GUID again after an earlier registration ended, with the session running throughout. The new registration should be told the session's settings at once and its event should be recorded. This guards against an end that leaves the GUID marked as finished, or that loses track of the running session.

For bad handles, the present checks try a number 1000 past a live one. The value 0 deserves its own check, because the interface says it is never a valid registration and it is what an uninitialised REGHANDLE in a provider usually holds. Both EventWrite and EventUnregister should answer ERROR_INVALID_HANDLE for it. The write gets a valid descriptor and no payload items, so the handle is the only thing wrong with it.

The threaded test is where the callback promise is really under pressure. I want another thread to register and unregister 200 times while the controller creates and destroys sessions. Each round has its own CallbackLog, which is destroyed soon after Unregister, so a late callback would touch a dead object, which a sanitizer build would probably catch. The running sessions ask for level 0 and masks of 0, so whichever of them are live, the combined settings are level 0, an any mask with all 64 bits set and an all mask of 0. Each logged call can therefore be compared with one fixed value, and the log cannot be empty because alwaysSession is already running.

That thread writes no events, so the expected count of 6000 for the lasting session still holds. It also runs a fixed number of rounds rather than looping until stop, which keeps the test bounded, and it is joined before stop is set so that sessions keep churning for all of its rounds. Since the whole change lives in test code and relies only on documented results, the library needs no adjustment. I also want the opening comment to mention the end of a registration, as it is now part of what these tests exercise.

@@ -3,7 +3,9 @@
  * enables one provider GUID with a level and keyword masks for as long as it lives. Each written
  * event goes to the sink of every session whose filters it passes. The enable callback is told the
  * combined settings of the live sessions whenever they change, including at registration. Bad
- * arguments are refused with Windows error codes.
+ * arguments are refused with Windows error codes. Once EventUnregister returns, the registration
+ * hears of no more sessions and its handle is refused, while other registrations of the same GUID
+ * carry on.
  */
 #include "lumen/platform/trace_session.h"
 
@@ -39,6 +41,14 @@
 struct CallbackLog {
   std::mutex mutex;
   std::vector<EnableCall> calls;
+
+  // Hands over the calls logged since the last Take, so that a test can judge one step at a time.
+  std::vector<EnableCall> Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<EnableCall> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 // Logs each enable call under the log's mutex; these sessions never pass a filter.
@@ -50,7 +60,7 @@
   log->calls.push_back(EnableCall{isEnabled, level, any, all});
 }
 
-// A registration that ends with the test.
+// A registration that ends with its scope, or earlier when the test calls Unregister.
 class Provider {
  public:
   Provider(const GUID& id, CallbackLog* log) {
@@ -59,7 +69,18 @@
     EXPECT_EQ(EventRegister(&id, log ? RecordEnable : nullptr, log, &m_handle), ERROR_SUCCESS);
     EXPECT_NE(m_handle, 0u);
   }
-  ~Provider() { EventUnregister(m_handle); }
+  ~Provider() {
+    // A registration that was ended early is not ended again: its handle could be in use anew.
+    if (m_registered) {
+      EXPECT_EQ(Unregister(), ERROR_SUCCESS);
+    }
+  }
+  // Ends the registration now and returns what EventUnregister said. Calling it again tries the
+  // same, now dead, handle.
+  std::uint32_t Unregister() {
+    m_registered = false;
+    return EventUnregister(m_handle);
+  }
   std::uint32_t Write(std::uint16_t id, std::uint8_t level, std::uint64_t keyword,
                       std::int32_t value) {
     // Only the event id, level and keyword vary between calls; the payload is the single 32-bit
@@ -69,10 +90,12 @@
     EventDataDescCreate(&data, &value, sizeof value);
     return EventWrite(m_handle, &descriptor, 1, &data);
   }
+  // Keeps its value after Unregister, so that tests can try the dead handle.
   REGHANDLE Handle() const { return m_handle; }
 
  private:
   REGHANDLE m_handle = 0;
+  bool m_registered = true;
 };
 
 std::vector<std::uint16_t> Ids(const MemoryTraceSink& sink) {
@@ -166,6 +189,69 @@
   EXPECT_TRUE(record.items[2].empty());
 }
 
+TEST(TraceSession, AnEndedRegistrationHearsAndWritesNothingMore) {
+  const GUID id = TestProvider(7);
+  MemoryTraceSink sink;
+  CallbackLog log;
+  TraceSession session(id, 5, 0x6, 0x2, sink);
+  Provider provider(id, &log);
+  EXPECT_EQ(log.Take(), (std::vector<EnableCall>{
+                            EnableCall{EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, 0x6, 0x2}}));
+  EXPECT_EQ(provider.Write(1, 5, 0x2, 0), ERROR_SUCCESS);
+  EXPECT_EQ(provider.Unregister(), ERROR_SUCCESS);
+  log.Take();  // only calls made after Unregister returned are judged below
+  // The session still runs, so a write through the dead handle is refused rather than ignored.
+  EXPECT_EQ(provider.Write(2, 5, 0x2, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(provider.Unregister(), ERROR_INVALID_HANDLE);
+  {
+    // Starting and stopping this one would change the combined settings twice.
+    TraceSession second(id, 0, 0, 0, sink);
+  }
+  session.Stop();
+  EXPECT_TRUE(log.Take().empty());
+  // What was written before the end stays recorded.
+  EXPECT_EQ(Ids(sink), (std::vector<std::uint16_t>{1}));
+}
+
+TEST(TraceSession, RegistrationsSharingAGuidAreServedAlikeAndEndAlone) {
+  const GUID id = TestProvider(8);
+  CallbackLog firstLog, secondLog;
+  Provider first(id, &firstLog);
+  Provider second(id, &secondLog);
+  EXPECT_NE(first.Handle(), second.Handle());
+  MemoryTraceSink sink;
+  TraceSession session(id, 4, 0x1, 0, sink);
+  const std::vector<EnableCall> enabled{
+      EnableCall{EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, 0x1, 0}};
+  EXPECT_EQ(firstLog.Take(), enabled);
+  EXPECT_EQ(secondLog.Take(), enabled);
+  EXPECT_EQ(first.Write(1, 4, 0x1, 0), ERROR_SUCCESS);
+  EXPECT_EQ(second.Write(2, 4, 0x1, 0), ERROR_SUCCESS);
+  // Ending the first must not take the second with it.
+  EXPECT_EQ(first.Unregister(), ERROR_SUCCESS);
+  EXPECT_EQ(first.Write(3, 4, 0x1, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(second.Write(4, 4, 0x1, 0), ERROR_SUCCESS);
+  session.Stop();
+  EXPECT_EQ(secondLog.Take(), (std::vector<EnableCall>{
+                                  EnableCall{EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0}}));
+  EXPECT_EQ(Ids(sink), (std::vector<std::uint16_t>{1, 2, 4}));
+}
+
+TEST(TraceSession, AGuidCanBeRegisteredAgainAfterItsRegistrationEnded) {
+  const GUID id = TestProvider(9);
+  MemoryTraceSink sink;
+  TraceSession session(id, 5, 0x6, 0x2, sink);
+  Provider ended(id, nullptr);
+  EXPECT_EQ(ended.Unregister(), ERROR_SUCCESS);
+  CallbackLog log;
+  Provider again(id, &log);
+  // The session outlived the first registration, so the new one is told of it at once.
+  EXPECT_EQ(log.Take(), (std::vector<EnableCall>{
+                            EnableCall{EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, 0x6, 0x2}}));
+  EXPECT_EQ(again.Write(1, 5, 0x2, 0), ERROR_SUCCESS);
+  EXPECT_EQ(Ids(sink), (std::vector<std::uint16_t>{1}));
+}
+
 TEST(TraceSession, BadCallsAreRefusedWithTheirErrorAndWriteNothing) {
   const GUID id = TestProvider(5);
   REGHANDLE handle = 0;
@@ -189,6 +275,9 @@
   // A handle 1000 past a live one is unknown to both EventWrite and EventUnregister.
   EXPECT_EQ(EventWrite(provider.Handle() + 1000, &descriptor, 0, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(EventUnregister(provider.Handle() + 1000), ERROR_INVALID_HANDLE);
+  // So is 0, the value of a handle that was never registered.
+  EXPECT_EQ(EventWrite(0, &descriptor, 0, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(EventUnregister(0), ERROR_INVALID_HANDLE);
   // None of the refused writes reached the session, although it accepts every level and keyword.
   EXPECT_TRUE(sink.Records().empty());
 }
@@ -212,7 +301,21 @@
       TraceSession session(id, 0, 0, 0, sometimes);
     }
   });
+  // Registrations come and go meanwhile, writing nothing. Both sessions ask for the same, so every
+  // call carries the same settings. Each log dies soon after Unregister, so no call may come later.
+  const EnableCall everything{EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, ~std::uint64_t{0}, 0};
+  std::thread registrar([&] {
+    for (int i = 0; i < 200; ++i) {
+      CallbackLog log;
+      Provider brief(id, &log);
+      EXPECT_EQ(brief.Unregister(), ERROR_SUCCESS);
+      const std::vector<EnableCall> calls = log.Take();
+      EXPECT_FALSE(calls.empty());  // alwaysSession was running at registration
+      for (const EnableCall& call : calls) EXPECT_EQ(call, everything);
+    }
+  });
   for (std::thread& writer : writers) writer.join();
+  registrar.join();
   stop = true;
   controller.join();
   // The session that lived throughout must get every event, while the churning one may get any
